In the service-names tests, the reply for the character-table test and the complete first row of the cut reply are written byte by byte. The service count and the number of flag bytes are kept in step with the services by hand, so adding a service can silently shift the row. These rows should be stated as their services alone, with the same bytes sent and every check kept.

A row on the wire is a service count, then an id and a zero-terminated name for each service, then one flag byte per service and four more bytes. The character-table test builds such a row by hand. It opens with U8(4), chains four ids and names over two statements, and closes with U8(1) four times and U32(0). The number of services is therefore stated three times: in the count, in the pairs and in the run of flags. Nothing ties the three together, and the names, which are what the test is about, are hard to pick out among the framing.

The weakness shows when someone adds a case. Suppose a fifth service with id 5 and name "X" is chained after the fourth, and the leading 4 is forgotten. The bytes 0x00, 0x05, 0x58 and 0x00 then stand where the four flags belong. The count is still 4, so the assertion on the count has no reason to fail, and the new name is not read as a name at all. If the row is described only by its services, the same addition gives a count of 5 and five flag bytes without further thought.

I add a small local helper, AddRow, which takes the services as id and name pairs and derives the count and the flags from the size of the list. The complete row in front of the cut one has the same shape, so it uses the helper too. For that row the present chain gives 01 00 05, then "Five" with its zero, then 01 and four zero bytes, which is 13 bytes in all. AddRow(cut, {{5, "Five"}}) gives the same 13 bytes in the same order. In the character-table test the ids stay 1 to 4, the name literals are unchanged and each flag is still 0x01, so that reply is also identical byte for byte.

Parsing each name from a reply of its own would be shorter still, but it would lose something. With all four names in one row, the test also shows that the table chosen by one name does not carry over to the next, and I want to keep that. I also leave flags out of the helper's parameters, because both rows send 0x01 for every service and neither needs another value. The row that stops inside its second name stays written out with U8, U16 and Raw: it promises two services and deliberately breaks off, which a helper for whole rows should not be able to express.

The string literals need some care. The split after "\x15" has to stay, because the C of "Caf" is a hex digit and would otherwise be taken into the escape, and the split before "1\x22" is there for the same reason. PanelBytes.h already includes the headers for std::initializer_list and std::string, so no include is needed. No new case is called for, since the existing expectations on the count and the names pin down what the helper has to produce.

@@ -14,6 +14,20 @@
 namespace {
 
 using test::PanelBytes;
+
+struct Announced {
+    unsigned ServiceId;
+    std::string Name;  // the bytes as sent, with any leading table selector
+};
+
+// Appends one whole row: the count, each id and name, then a flag byte of 0x01 per service and four
+// zero bytes.
+void AddRow(PanelBytes& reply, std::initializer_list<Announced> services) {
+    reply.U8(static_cast<unsigned>(services.size()));
+    for (const Announced& service : services) reply.U16(service.ServiceId).Text(service.Name);
+    for (std::size_t k = 0; k < services.size(); ++k) reply.U8(0x01);
+    reply.U32(0);
+}
 
 PanelModel Player() {
     PanelModel m;
@@ -76,16 +90,13 @@
 
 TEST(ServiceNames, NamesAreReadInTheTableTheirFirstByteSelects) {
     PanelBytes reply;
-    reply.U8(4)
-        .U16(1)
-        .Text("\x05\xDDzmir TV")
-        .U16(2)
-        .Text(
-            "\x15"
-            "Caf\xC3\xA9 \x22"
-            "1\x22");
-    reply.U16(3).Text("\x01\xBC\xD8\xE0").U16(4).Text("\x12KBS\x86\xB0\xA1");
-    reply.U8(1).U8(1).U8(1).U8(1).U32(0);
+    AddRow(reply, {{1, "\x05\xDDzmir TV"},
+                   {2,
+                    "\x15"
+                    "Caf\xC3\xA9 \x22"
+                    "1\x22"},
+                   {3, "\x01\xBC\xD8\xE0"},
+                   {4, "\x12KBS\x86\xB0\xA1"}});
     PanelModel tuner;
     ParseServiceNames(reply.Bytes(), tuner);
     ASSERT_EQ(tuner.InputSiServices[0].count, 4);
@@ -106,7 +117,7 @@
     EXPECT_EQ(m.InputSiServices[1].count, 1);
 
     PanelBytes cut;
-    cut.U8(1).U16(5).Text("Five").U8(1).U32(0);
+    AddRow(cut, {{5, "Five"}});
     // Row B promises two services, but the bytes stop inside the second name.
     cut.U8(2).U16(6).Text("Six").U16(7).Raw({'S', 'e'});  // ends inside the second name
     EXPECT_FALSE(ParseServiceNames(cut.Bytes(), m));
